In a nib, `spoken` takes only "no", "header" and "dialog". A plain view that is built up as a picture, a piece of text, a list or a row of a list can therefore not be announced as such without code. `spoken` should also take "text", "image", "list" and "listItem", and give the view the matching accessibility role.

The words of `spoken`, `mode` and `autoresizing` are spelled out in three separate comparison chains, which makes the vocabulary hard to read and extend. Bring them into one readable form. Words accepted today must keep their meaning, and unknown words must still be refused without changing the view.

The `spoken` branch compares the value with "no", "header" and "dialog" and returns false for everything else. `UIAccessibilityRole` has more roles than the two that these words reach, among them `StaticText`, `Image`, `List` and `ListItem`. The field it writes, `accessibilityRole`, is an optional that overrides what the class would say. So the view can already carry these roles, and only the nib vocabulary is too small. A designer who composes a list from plain views has to leave the nib and set the role in code.

The four roles I want to add are those that describe what a plain composed view is. The enum also has `Button`, `TextField`, `PageControl` and `Progress`, but those promise behaviour or state that a bare `UIView` does not have. The base `accessibilityActivate`, for instance, simply returns false, so a view announced as a button would do nothing when activated. I leave those words refused. I also leave out a word for the role `None`, because next to the existing "no" it would be easy to confuse, and the two mean different things.

Adding four more `else if` arms would work, but it would lengthen the weakest part of this code. `spoken`, `mode` and `autoresizing` each translate a fixed set of words into an enum value, and each does so with its own chain. In every chain the word, the assignment and the refusal are interleaved, so the reader has to walk through all the arms to learn which words are valid. The pairs of word and value are really data, and I would rather write them as tables.

The numeric and colour attributes already show the shape to follow. `nib::withNumber`, `nib::withBoolean` and `nib::withColor` take the text and a callable, call it when the text is valid, and return whether it was. I add a local `withWord` that works the same way but also takes a table of words. It calls `set` with the meaning of the matching entry and returns true, or returns false without calling `set`. Since the contract is the same, `mode` becomes a single return statement like its numeric siblings.

I considered a `std::map` from string to value for each attribute. It would need construction at run time and would gain nothing for tables of four to six entries. A `constexpr` array of a small aggregate with a `const char*` and a value is enough, and a linear search does about the same comparisons as the present chains. Putting the helper into the shared `nib` header beside its siblings is also tempting, but so far it is needed only here, so an unnamed namespace keeps it private to this file.

The word "no" stays outside the role table. It does not choose a role: it sets `accessibilityElementsHidden`, which leaves out the view and all below it. Forcing it into the table would need either a fake role or a table of callables, and both are less clear than one explicit test before the lookup. The trailing comment on that branch currently names "header" and "dialog", so it has to change to say that any other word is a role.

Take `spoken` with the value "list". At present it matches none of the three comparisons, so the function returns false and `accessibilityRole` stays as it was. With the table it finds `UIAccessibilityRole::List`, stores it and returns true. The value "header" still stores `Header`, and "button" still returns false with nothing written. The comparison stays exact, so "List" with a capital letter is refused, just as "Header" is today.

`autoresizing` needs a little more care, because its value is a list of words that are combined. The loop and the local `mask` remain, and the lookup ORs each part into `mask`. For "width top" the mask becomes 2 | 8, which is 10, both before and after. For "width middle" the first word puts 2 into the local mask, the second is not found, and the function returns false before `setAutoresizingMask` is reached. The comment above the loop, which says that one unknown word rejects the whole value, therefore remains true. An empty list of words still sets the mask to `AutoresizingNone`.

On types, `UIViewAutoresizing` is an unscoped enum with `unsigned` as its underlying type, so passing a table entry to a lambda that takes `unsigned` is an ordinary implicit conversion. For the two scoped enums the lambda takes the enum itself. `accessibilityRole` accepts the plain value, because it is a `std::optional`. The table size is deduced from the array reference, so nobody has to keep a count in step when a word is added.

A test should set each of the four new words on a fresh view and check both the returned true and the stored role. It should also check that an unknown word returns false and leaves a previously set role alone, and that "no" hides the elements without setting a role. For the rewritten attributes, I would pin every word of `mode` and `autoresizing` to its value, since swapping two table rows is the most likely mistake. One more case should set a valid mask, then apply a value with one bad word, and expect the old mask to remain. Subclasses probably pass names they do not know to this function, so the returned boolean matters as much as the stored value.

@@ -4,6 +4,45 @@
 #include "platform/UIKit/NibValues.h"
 
 namespace zuvi {
+
+namespace {
+
+// A word that a nib may write, and what it stands for.
+template <class T> struct NibWord {
+  const char* word;
+  T meaning;
+};
+
+// What a plain view can be said to be; roles that promise behaviour are left to their classes.
+constexpr NibWord<UIAccessibilityRole> spokenRoles[] = {
+    {"text", UIAccessibilityRole::StaticText},   {"header", UIAccessibilityRole::Header},
+    {"image", UIAccessibilityRole::Image},       {"list", UIAccessibilityRole::List},
+    {"listItem", UIAccessibilityRole::ListItem}, {"dialog", UIAccessibilityRole::Dialog}};
+
+constexpr NibWord<UIViewContentMode> contentModes[] = {
+    {"fill", UIViewContentMode::ScaleToFill},
+    {"aspectFit", UIViewContentMode::ScaleAspectFit},
+    {"aspectFill", UIViewContentMode::ScaleAspectFill},
+    {"center", UIViewContentMode::Center}};
+
+constexpr NibWord<UIViewAutoresizing> autoresizingParts[] = {
+    {"width", FlexibleWidth},     {"height", FlexibleHeight},
+    {"left", FlexibleLeftMargin}, {"right", FlexibleRightMargin},
+    {"top", FlexibleTopMargin},   {"bottom", FlexibleBottomMargin}};
+
+// Calls `set` with what the word stands for and returns true, or returns false when the table does
+// not have it.
+template <class T, std::size_t N, class Set>
+bool withWord(const std::string& text, const NibWord<T> (&table)[N], const Set& set) {
+  for (const NibWord<T>& entry : table) {
+    if (text != entry.word) continue;
+    set(entry.meaning);
+    return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // True when the name is known and its value parses; false for an unknown name or bad value, so the
 // caller can tell what was not taken.
@@ -33,30 +72,15 @@
     return true;
   }
   // Any other value is rejected and nothing changes.
-  if (name == "spoken") { // "no": the text on it is told by another view; "header"; "dialog"
-    if (value == "no")
+  if (name == "spoken") { // "no": the text on it is told by another view; any other word: a role
+    if (value == "no") {
       accessibilityElementsHidden = true;
-    else if (value == "header")
-      accessibilityRole = UIAccessibilityRole::Header;
-    else if (value == "dialog")
-      accessibilityRole = UIAccessibilityRole::Dialog;
-    else
-      return false;
-    return true;
+      return true;
+    }
+    return withWord(value, spokenRoles, [&](UIAccessibilityRole v) { accessibilityRole = v; });
   }
-  if (name == "mode") {
-    if (value == "fill")
-      setContentMode(UIViewContentMode::ScaleToFill);
-    else if (value == "aspectFit")
-      setContentMode(UIViewContentMode::ScaleAspectFit);
-    else if (value == "aspectFill")
-      setContentMode(UIViewContentMode::ScaleAspectFill);
-    else if (value == "center")
-      setContentMode(UIViewContentMode::Center);
-    else
-      return false;
-    return true;
-  }
+  if (name == "mode")
+    return withWord(value, contentModes, [&](UIViewContentMode v) { setContentMode(v); });
   if (name == "frame") {
     const auto numbers = nib::numbers(value);
     // Exactly four numbers are needed, in the order x, y, width, height; anything else is refused.
@@ -69,20 +93,7 @@
     // One unknown word rejects the whole value and leaves the old mask in place, since the mask is
     // set only after the loop.
     for (const std::string& word : nib::words(value)) {
-      if (word == "width")
-        mask |= FlexibleWidth;
-      else if (word == "height")
-        mask |= FlexibleHeight;
-      else if (word == "left")
-        mask |= FlexibleLeftMargin;
-      else if (word == "right")
-        mask |= FlexibleRightMargin;
-      else if (word == "top")
-        mask |= FlexibleTopMargin;
-      else if (word == "bottom")
-        mask |= FlexibleBottomMargin;
-      else
-        return false;
+      if (!withWord(word, autoresizingParts, [&](unsigned v) { mask |= v; })) return false;
     }
     setAutoresizingMask(mask);
     return true;
